The conversion benchmarks say they cover the format pairs that the drawing context's area copy uses most, but they convert whole buffers only. The cost of converting an area at an offset inside a larger image is therefore never measured, nor is its result compared with the plain byte loop.

Please add runs that convert an area from inside the buffer for the common pairs with whole-byte pixels. ARGB32 to RGB24 and back also need such a run against the byte loop, and it must fail if the wrong pixels are converted. The existing runs should keep their names, formats and image sizes.

The comment at the top names the drawing context's area copy as one reason for choosing these format pairs. An area copy normally takes a rectangle out of a larger surface, yet `Convert` calls `ConvertInto` with only the target, the key flag and the key. `ConvertInto` has four more parameters, x, y, w and h, which default to 0, and a w or h of 0 means the full width or height. Each timed run is therefore a conversion of the whole image.

`AgainstByteLoop` has the same limit. It creates both images at `kSide` by `kSide`, calls `from.ConvertInto(&to, 0, 0)`, and hands the loop `from.Data()` with `kSide * kSide` pixels in one call. That works only because the source and the target are treated as one unbroken run of pixels. An area has gaps between its rows in the source, so neither the reference loop nor the comparison can handle one as they stand.

Area conversion deserves its own runs because its cost can differ. Its rows may start at an unaligned byte, they may end with a few leftover pixels, and the source pointer has to skip the rest of each source row. A regression in any of these would probably not show in a 1024 or 2048 pixel wide image converted from its first byte. It is also where a wrong offset would produce wrong pixels.

I describe the rectangle with a small struct, `Area`, and pass it as the last parameter of both benchmark functions, with the whole image as its default. The alternative is a second pair of functions for areas, but they would repeat the allocation, the fill and the comparison. With the default, the existing registrations stay as they are and the run names remain comparable with earlier output.

The target is created at exactly the size of the area. `ConvertInto` refuses a target that is smaller than the window, so an equal size is sufficient, and it leaves no question about which part of a larger target is written. The item count in `Convert` has to follow the area as well. For a 509 by 512 area that is 260608 pixels per iteration, whereas the present `1024 * 1024` would claim 1048576 and overstate the throughput about four times.

`Convert` passes the result of `ConvertInto` to `DoNotOptimize` and does not examine it, so an area outside the image would time a refusal and look extremely fast. The areas are constants, so I can rule that out at compile time: a `static_assert` checks each one against the side of its image. In `AgainstByteLoop` the result is already returned to `PairTiming`, which reports a false result as an error.

For the reference I keep the signature of the two byte loops and call them once per row. The source pointer comes from `PixelAddress(area.x, area.y + row)`, and the output pointer is the row's offset in `plain`, which keeps the line offset of the target. The whole-image runs take the same path, so their reference now makes 2048 calls of 2048 pixels instead of one large call. That overhead should be tiny next to the pixel work, and it makes the reference loop the same for both kinds of run.

The comparison has to go row by row too. The area in `AgainstByteLoop` is 1021 pixels wide, so an RGB24 row holds 3063 bytes, which is not a multiple of four, and the natural line offset may well add padding. Padding is not part of the image, so I compare `BytesPerLine()` bytes of each row. This loosens nothing for the whole images: the present loop writes its output without gaps, so today's comparison can succeed only if those targets have no padding.

The source fill needs attention before the new check means anything. The present bytes are `uint8_t(i * 7)`, which repeat every 256 bytes. An ARGB32 row of 2048 pixels is 8192 bytes and an RGB24 row is 6144 bytes, both multiples of 256, so without padding all source rows are identical. A conversion that ignored y entirely would pass the comparison. Adding the row number, `i / from.LineOffset()`, makes neighbouring rows differ.

Take the ARGB32 area that starts at x 515 and y 257. Its first byte is 2060 bytes into row 257. Under the present fill that byte is 84, and the byte at the same column of row 0 is also 84, so a wrong y goes unnoticed. With the row number added, row 257 gives 85 and row 0 still gives 84, so the comparison fails as it should. The choice of 257 rather than 256 matters here, because 256 would wrap back to the value of row 0.

An x of 515 is useful for a similar reason. In RGB24 it puts the first pixel at byte 1545 of the row, which is an odd address relative to the row start, and an ignored x would read different values. The odd width leaves a remainder for any code that handles pixels in groups. In `Convert` I use an odd x and width as well, but leave its fill alone, since that function compares no pixels.

The new `Convert` runs cover RGB24 to ARGB32, XRGB32 to R565, R565 to X1555 and Palette8 to XRGB32. I leave Palette4 as a whole-buffer run, because at an odd x its area would begin in the middle of a byte, which is a separate case from the whole-byte pixels measured here. The area runs against the byte loop should pin down three things: `ConvertInto` accepts the area, every converted row matches the loop, and the new opaque alpha byte is present when going from RGB24 to ARGB32.

@@ -1,6 +1,7 @@
 // Pixel format conversion of a 1024 x 1024 buffer for the pairs the drawing
-// context's area copy and the image readers use most; and ARGB32 to RGB24 and
-// back on 2048 x 2048 against a plain byte loop, timed alternately, printing
+// context's area copy and the image readers use most, whole and for an area
+// inside the buffer; and ARGB32 to RGB24 and back on 2048 x 2048, again whole
+// and for an area, against a plain byte loop, timed alternately, printing
 // the ratio.
 #include "Common/Grafik/image/ImageData.h"
 
@@ -8,20 +9,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Osk::Graphic::ImageData;
 
-// Converts a 1024 x 1024 image from source to target format on each pass. keyFlag and the key
-// 0x00FF00FF go to ConvertInto unchanged, and its result goes to DoNotOptimize so the call cannot
-// be dropped.
-void Convert(benchmark::State& state, ImageFormat source, ImageFormat target, uint8_t keyFlag)
+// The part of a square source image that a run converts, in pixels.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+constexpr bool LiesInside(const Area& area, int side)
+{
+    return area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0 && area.x + area.w <= side &&
+           area.y + area.h <= side;
+}
+
+constexpr int kConvertSide = 1024;
+constexpr Area kConvertWhole{0, 0, kConvertSide, kConvertSide};
+// An odd x and width, so that rows start unaligned and end with leftover pixels.
+constexpr Area kConvertArea{259, 129, 509, 512};
+static_assert(LiesInside(kConvertArea, kConvertSide));
+
+// Converts an area of a 1024 x 1024 image from source to target format on each pass, into a target
+// of the area's size. keyFlag and the key 0x00FF00FF go to ConvertInto unchanged, and its result
+// goes to DoNotOptimize so the call cannot be dropped.
+void Convert(benchmark::State& state, ImageFormat source, ImageFormat target, uint8_t keyFlag,
+             const Area& area = kConvertWhole)
 {
     ImageData from;
     ImageData to;
-    if (!from.CreateData(1024, 1024, source) || !to.CreateData(1024, 1024, target)) {
+    if (!from.CreateData(kConvertSide, kConvertSide, source) || !to.CreateData(area.w, area.h, target)) {
         state.SkipWithError("no memory");
         return;
     }
@@ -30,10 +53,10 @@
         from.Data()[i] = uint8_t(i * 7);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(from.ConvertInto(&to, keyFlag, 0x00FF00FF));
+        benchmark::DoNotOptimize(from.ConvertInto(&to, keyFlag, 0x00FF00FF, area.x, area.y, area.w, area.h));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+    state.SetItemsProcessed(state.iterations() * area.w * area.h);
 }
 
 BENCHMARK_CAPTURE(Convert, RGB24ToARGB32, R8G8B8, A8R8G8B8, 0);
@@ -43,8 +66,17 @@
 BENCHMARK_CAPTURE(Convert, R565ToX1555, R5G6B5, X1R5G5B5, 0);
 BENCHMARK_CAPTURE(Convert, Palette8ToXRGB32, Palette8, X8R8G8B8, 0);
 BENCHMARK_CAPTURE(Convert, Palette4ToXRGB32, Palette4, X8R8G8B8, 0);
+// Pairs with whole-byte pixels again, on an area inside the buffer.
+BENCHMARK_CAPTURE(Convert, RGB24ToARGB32Area, R8G8B8, A8R8G8B8, 0, kConvertArea);
+BENCHMARK_CAPTURE(Convert, XRGB32ToR565Area, X8R8G8B8, R5G6B5, 0, kConvertArea);
+BENCHMARK_CAPTURE(Convert, R565ToX1555Area, R5G6B5, X1R5G5B5, 0, kConvertArea);
+BENCHMARK_CAPTURE(Convert, Palette8ToXRGB32Area, Palette8, X8R8G8B8, 0, kConvertArea);
 
 constexpr int kSide = 2048;
+constexpr Area kWhole{0, 0, kSide, kSide};
+// Odd like kConvertArea; y is no multiple of 256, after which the source rows repeat.
+constexpr Area kPart{515, 257, 1021, 1024};
+static_assert(LiesInside(kPart, kSide));
 
 // The plain loops: 4 bytes to 3 dropping the alpha, 3 to 4 adding an opaque one.
 void ARGB32ToRGB24Loop(const uint8_t* s, uint8_t* t, size_t pixels)
@@ -66,42 +98,55 @@
     }
 }
 
-// Times ConvertInto against the given loop on the same source bytes, then requires the converted
-// image to equal the loop's output byte for byte. A loop must therefore write the target format's
-// exact byte layout, and a mismatch marks the run as an error.
+// Times ConvertInto against the given loop on the same area of the same source bytes, then requires
+// every converted row to equal the loop's output byte for byte. A loop gets one row at a time and
+// must write the target format's exact byte layout; a mismatch marks the run as an error.
 void AgainstByteLoop(benchmark::State& state, ImageFormat source, ImageFormat target,
-                     void (*loop)(const uint8_t*, uint8_t*, size_t))
+                     void (*loop)(const uint8_t*, uint8_t*, size_t), const Area& area = kWhole)
 {
     ImageData from;
     ImageData to;
-    if (!from.CreateData(kSide, kSide, source) || !to.CreateData(kSide, kSide, target)) {
+    if (!from.CreateData(kSide, kSide, source) || !to.CreateData(area.w, area.h, target)) {
         state.SkipWithError("no memory");
         return;
     }
+    // i x 7 alone would make all rows equal and hide a wrong y, so the row number is added.
     for (int64_t i = 0; i < from.DataSize(); ++i) {
-        from.Data()[i] = uint8_t(i * 7);
+        from.Data()[i] = uint8_t(i * 7 + i / from.LineOffset());
     }
-    // Sized like the target image, so it compares with it whole.
+    // Laid out like the target image, so a row has the same offset in both.
     std::vector<uint8_t> plain(size_t(to.DataSize()));
+    const auto plainRow = [&](int row) { return plain.data() + int64_t(row) * to.LineOffset(); };
     PairTiming::Run(
         state,
         [&] {
             // The conversion's own result is returned to PairTiming.
-            const bool converted = from.ConvertInto(&to, 0, 0);
+            const bool converted = from.ConvertInto(&to, 0, 0, area.x, area.y, area.w, area.h);
             benchmark::ClobberMemory();
             return converted;
         },
         [&] {
-            loop(from.Data(), plain.data(), size_t(kSide) * kSide);
+            for (int row = 0; row < area.h; ++row) {
+                loop(from.PixelAddress(area.x, area.y + row), plainRow(row), size_t(area.w));
+            }
             benchmark::ClobberMemory();
             return true;
         });
-    if (std::vector<uint8_t>(to.Data(), to.Data() + to.DataSize()) != plain) {
-        state.SkipWithError("the conversion differs from the plain loop");
+    // Only the pixels count; a row may end with padding.
+    for (int row = 0; row < area.h; ++row) {
+        const uint8_t* converted = to.RowData(row);
+        if (!std::equal(converted, converted + to.BytesPerLine(), plainRow(row))) {
+            state.SkipWithError("the conversion differs from the plain loop");
+            return;
+        }
     }
 }
 
 BENCHMARK_CAPTURE(AgainstByteLoop, ARGB32ToRGB24, A8R8G8B8, R8G8B8, ARGB32ToRGB24Loop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AgainstByteLoop, RGB24ToARGB32, R8G8B8, A8R8G8B8, RGB24ToARGB32Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AgainstByteLoop, ARGB32ToRGB24Area, A8R8G8B8, R8G8B8, ARGB32ToRGB24Loop, kPart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AgainstByteLoop, RGB24ToARGB32Area, R8G8B8, A8R8G8B8, RGB24ToARGB32Loop, kPart)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
